The report dialog test in the child page tests is one long function. It covers the refusal without a kept request, the option list of an "edit+button" parameter, and showing report tabs again after a close. A failed ASSERT in an early part hides the later parts. It also skips the cleanup at the end, so the options leak and the main window can keep a pointer to a request that no longer exists. Each of these behaviours should pass or fail separately, with cleanup happening however a test ends, and no existing check should be lost.

ReportDialogNeedsAReportTabAndShowsTheReportList checks three things in a row. First, ShowReportDialog without a kept request gives one message box and no dialog. Second, OpenReportMap builds a list from a parameter with three options. Third, ShowReportDialog makes a closed dialog again for a report tab, retargets it while it is open, and refuses a request that names no tab. All three share one main window, and the last two also share one PARAM_INFO and one REPORT_MAP_REQUEST, both of which are locals of the test.

The first problem is how a failure spreads. The refusal part uses ASSERT_EQ on boxes.size(), and a failed ASSERT returns from the test body. Suppose the refusal shows no box, so boxes.size() is 0 instead of 1. Under the present lines the test stops there, and nothing is learned about OpenReportMap or about the tab titles, although neither depends on that message box.

The second problem is cleanup. param.pOptions is a new[] array of three PARAM_OPTION records, and FreeParamOptions(param) is the last statement of the test. PARAM_INFO deliberately does not free its options in a destructor, so an early return leaks the array. If list.size() came out as 2, the ASSERT_EQ against 3 inside the loop would end the test and the three options would stay allocated. In a sanitizer build, that leak report would sit beside the real failure and distract from it.

The more serious case is dlg->m_pReportMapRequest = &request. The pointer is set back to nullptr only near the end of the test. Between those two statements stands ASSERT_NE on the dialog's HWND. If that check fails, request goes out of scope while the main window still holds its address. The fixture probably closes the window afterwards, and the closing code may well look at the kept request. A plain test failure could then turn into a read of dead stack memory.

So I want two things: three tests in place of one, and cleanup that runs on every way out of a test. Splitting alone would not be enough, because two of the three tests need the same parameter and request and would each need the same fragile ending. Fixing only the cleanup would leave the first problem as it is.

For the shared input I put a small struct, ReportMapInput, into the fixture. Its constructor fills the parameter exactly as the test does now: three options, assign number 17, value "05", and a check box only for option 1. It also points the request at that parameter. Its destructor sets the main window's m_pReportMapRequest to nullptr and then frees the options. A failed ASSERT returns normally from the body, so the destructor runs in that case as well.

I considered keeping the parameter and request as fixture members and cleaning them up in TearDown. That depends on the order relative to the base fixture's own teardown, which I would have to check first. A local object avoids the question, because its destructor runs before any TearDown starts. The main window is still alive then, since the fixture owns it through m_dlg, so writing to dlg in the destructor is safe.

The struct must not be copied. request.pParam holds the address of the param inside the same object, and a copy would have a request pointing at the other object's parameter and a second owner of the options array. I delete both copy operations, so that such a mistake does not compile. The option names become a static array of the struct, because the loop that compares strName needs the same texts the constructor used.

The first test keeps the opening lines unchanged and ends after the check that m_pReportDlg is null. The second test starts from a fresh main window, builds the input and runs the two rounds of OpenReportMap. It ends once OnClose has left the dialog object without an HWND. The only difference in its starting state is that no refused ShowReportDialog came before it. That refusal leaves m_pReportDlg null, so OpenReportMap has to make the dialog itself in both arrangements.

The third test needs more care. Today the dialog has already been opened and closed by the time ShowReportDialog is called with tab 1, so the test covers a dialog object that exists but has no window. If the new test began with a fresh window and went straight to ShowReportDialog, that case would quietly be lost. It therefore opens the map once, closes it, and asserts that the HWND is null before it declares the report tabs. From there the sequence is the present one: FillTabs with no tabs, the title "Report" in slot 1, a count of 2, and the kept request naming tab 1.

The number of message boxes has to change with the split. At present the last part expects 2 records, the first refusal plus its own. In the third test only one refusal happens. I could write 1, but that would assume the records start empty for each test, which I have not confirmed for this fixture. Instead I take the number of records at the start of the test and expect one more at the end. With a start of 0 the expected total is 1, and with a start of 1 it is 2.

Taking that number at the very start also keeps the strength of the present check. A total of 2 today proves that neither the option list nor the shown tabs raised an unexpected box. If I counted just before the refusal, a stray box from OpenReportMap or an earlier ShowReportDialog would go unnoticed. Counted from the start, a stray box still makes the total too high. I also turn this size check into an ASSERT, because the next line calls refused.back(), which is undefined on an empty container.

Two comments become false and need new wording. One says the kept request is cleared at the end of the test, and the other says the records of the earlier refusal are included in the total. The explicit reset of m_pReportMapRequest and the explicit FreeParamOptions call go away, since the struct now does both. Leaving them in would be harmless, because FreeParamOptions nulls what it frees, but it would blur who owns the cleanup.

What the tests pin down about the program stays as it is: the refusal text, the option names and control types, the closed dialog without a window, and the titles "Report" and "Other". The gain appears when something breaks. A wrong option list fails only the second test and still frees its options, and a dialog that is not made again fails only the third test while the main window forgets the request. The cost is two more main windows opened per run, which is acceptable next to tests in this fixture that open one window per case.

@@ -49,6 +49,38 @@
     dlg->m_pSettingDlg = page;
     return page;
   }
+  // An "edit+button" parameter with three options, value 0x5 (bits 0 and 2), and the request that
+  // names it. However the test ends, a failed ASSERT included, the main window drops its kept
+  // request and the options are freed, so the window never holds a pointer to a dead local.
+  struct ReportMapInput {
+    static constexpr int kOptions = 3;
+    static constexpr const wchar_t* kNames[kOptions] = {L"Ignition", L"Power", L"Panic"};
+
+    explicit ReportMapInput(CBrelvanoDlg* owner) : dlg(owner) {
+      param.nOptions = kOptions;
+      param.nAssignNo = 17;
+      // The value is hex text: "05" is 0x05, with bits 0 and 2 set.
+      param.strValue = L"05";
+      param.pOptions = new PARAM_OPTION[kOptions];
+      for (int i = 0; i < kOptions; ++i) {
+        param.pOptions[i].strText = kNames[i];
+        // Only option 1 is a check box; the other two have CTRL_ANY.
+        param.pOptions[i].nCtrlType = i == 1 ? CTRL_CHECK_BOX : CTRL_ANY;
+      }
+      request.pParam = &param;
+    }
+    ~ReportMapInput() {
+      dlg->m_pReportMapRequest = nullptr;
+      FreeParamOptions(param);
+    }
+    // The request points at this object's own parameter, so a copy would point at the wrong one.
+    ReportMapInput(const ReportMapInput&) = delete;
+    ReportMapInput& operator=(const ReportMapInput&) = delete;
+
+    CBrelvanoDlg* dlg;
+    PARAM_INFO param;
+    REPORT_MAP_REQUEST request;
+  };
 };
 
 // Type 6 tabs get the geofence page and type 40 tabs the BLE page. With several tabs of a type,
@@ -315,7 +347,7 @@
   EXPECT_TRUE(dlg->m_pMenuDlg->m_bBlockInput);
 }
 
-TEST_F(ChildPagesTest, ReportDialogNeedsAReportTabAndShowsTheReportList) {
+TEST_F(ChildPagesTest, ReportDialogIsRefusedWithoutAKeptRequest) {
   CBrelvanoDlg* dlg = OpenShown();
   // The next message box is answered with OK, so ShowReportDialog does not wait on it.
   platform::ModalService::Instance().ExpectMessageBox(IDOK);
@@ -326,22 +358,14 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, CString(L"Check the XML"));
   EXPECT_EQ(dlg->m_pReportDlg, nullptr);
-
-  // An "edit+button" parameter with three options, value 0x5 (bits 0 and 2).
-  PARAM_INFO param;
-  param.nOptions = 3;
-  param.nAssignNo = 17;
-  // The value is hex text: "05" is 0x05, with bits 0 and 2 set.
-  param.strValue = L"05";
-  param.pOptions = new PARAM_OPTION[3];
-  const wchar_t* names[] = {L"Ignition", L"Power", L"Panic"};
-  for (int i = 0; i < 3; ++i) {
-    param.pOptions[i].strText = names[i];
-    // Only option 1 is a check box; the other two have CTRL_ANY.
-    param.pOptions[i].nCtrlType = i == 1 ? CTRL_CHECK_BOX : CTRL_ANY;
-  }
-  REPORT_MAP_REQUEST request;
-  request.pParam = &param;
+}
+
+// OpenReportMap builds one list entry per option of the parameter and shows them in the report
+// dialog, which holds the main window's controls until it closes.
+TEST_F(ChildPagesTest, ReportMapListsTheOptionsOfTheParameterUntilItCloses) {
+  CBrelvanoDlg* dlg = OpenShown();
+  ReportMapInput input(dlg);
+  REPORT_MAP_REQUEST& request = input.request;
   for (int round = 0; round < 2; ++round) {  // the second call replaces the first list
     dlg->OpenReportMap(&request);
     ASSERT_NE(dlg->m_pReportDlg, nullptr);
@@ -355,7 +379,7 @@
     const std::vector<PARAM_INFO*> list = ListOf(dlg->m_reportPageInfo.pParams);
     ASSERT_EQ(list.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(list[i]->strName, CString(names[i]));
+      EXPECT_EQ(list[i]->strName, CString(ReportMapInput::kNames[i]));
       EXPECT_EQ(list[i]->nCtrlType, i == 1 ? CTRL_CHECK_BOX : CTRL_ANY);
       EXPECT_TRUE(list[i]->bReserve);
     }
@@ -381,6 +405,21 @@
   // OnClose destroys the dialog's window but keeps the object, so m_pReportDlg is still non-null
   // with no HWND.
   EXPECT_EQ(dlg->m_pReportDlg->GetSafeHwnd(), nullptr);
+}
+
+// The kept request names the report tab to show: a closed dialog is made again for it, an open one
+// takes the new tab, and a request that names no tab leaves the open dialog as it is.
+TEST_F(ChildPagesTest, ReportDialogIsMadeAgainForAKeptTabAndFollowsItWhileOpen) {
+  CBrelvanoDlg* dlg = OpenShown();
+  // Counted from the start, so that a box raised by any step before the refusal is noticed too.
+  const std::size_t boxesBefore = Records(platform::ModalKind::MessageBox).size();
+  ReportMapInput input(dlg);
+  REPORT_MAP_REQUEST& request = input.request;
+  // Opened once and closed: the dialog object is there, without a window.
+  dlg->OpenReportMap(&request);
+  ASSERT_NE(dlg->m_pReportDlg, nullptr);
+  dlg->m_pReportDlg->OnClose();
+  ASSERT_EQ(dlg->m_pReportDlg->GetSafeHwnd(), nullptr);
 
   // With a report tab kept, ShowReportDialog makes the dialog again and hands it that tab.
   FillTabs(dlg, {});
@@ -389,8 +428,8 @@
   // can be matched.
   dlg->m_nReportTabCount = 2;
   request.nReportTab = 1;
-  // ShowReportDialog reads the kept request through this pointer. It is cleared at the end, before
-  // the local request goes out of scope.
+  // ShowReportDialog reads the kept request through this pointer. ReportMapInput clears it before
+  // the request goes out of scope.
   dlg->m_pReportMapRequest = &request;
   dlg->ShowReportDialog();
   ASSERT_NE(dlg->m_pReportDlg->GetSafeHwnd(), nullptr);
@@ -406,13 +445,10 @@
   platform::ModalService::Instance().ExpectMessageBox(IDOK);
   dlg->ShowReportDialog();
   const auto refused = Records(platform::ModalKind::MessageBox);
-  // The records accumulate over the test: the earlier refusal plus this one make two.
-  EXPECT_EQ(refused.size(), 2u);
+  // This refusal is the only message box of the whole test.
+  ASSERT_EQ(refused.size(), boxesBefore + 1);
   EXPECT_EQ(refused.back().text, CString(L"Check the XML"));
   EXPECT_EQ(dlg->m_pReportDlg->m_tab.strTitle, CString(L"Other")) << "nothing reaches the open dialog";
-  dlg->m_pReportMapRequest = nullptr;
-  // The options array allocated for the parameter above is freed here.
-  FreeParamOptions(param);
 }
 
 // Byte order is reversed and then each byte's bits. {0x01, 0x02, 0xF0} becomes F0, 02, 01 and then
